The settings panel's tap handlers repeat themselves. English() and Persian() are two copies of one sequence that differ only in which button is hidden and which text is stored. SoundButton(), MusicButton(), VibrateButton() and NotifHandler() each look up GlobalControl and check it for null before flipping their flag. A fix to either sequence has to be made in several places, and a missed one makes the buttons disagree. Please keep the language sequence and the GlobalControl check in one place each. Handler names, saved values, ticks, log messages and music behaviour must stay as they are.

I start with the language buttons. English() hides englishButton, shows persianButton, stores "english" under keys::kLanguage and loads scene 0. Persian() does the same four things with the two shown values swapped and "persian" as the text. The comment that the text has to be stored before the scene loads stands only in English(), although Persian() depends on that order just as much. Someone who changes Persian() alone gets no warning that the order matters.

The toggles have a smaller version of the same problem. toggle() already flips the flag and sets the tick, but it takes an int32_t reference, so each caller must have a valid GlobalControl before it can form the argument. That is why the call to menus::globalControl and the null check appear in all four handlers. Three of them put the check and the call on one line, while MusicButton() uses an early return because it has more to do afterwards.

For the language I want one function, chooseLanguage, that takes the panel and the language text. Everything else follows from the text: LanguageScript::isPersian gives a bool, englishButton is shown when it is true, and persianButton is shown when it is false. I prefer this to passing two shown flags, because a caller could then pass flags that contradict the stored text. Using isPersian also avoids a second comparison with "persian" in this function.

The order inside chooseLanguage stays as it is in both handlers: englishButton first, then persianButton, then the store, then loadScene(0). The order of the two buttons matters slightly, because setShown reports a reference that the scene left empty, and with both empty the two messages should come out in the same sequence as today. The comment about storing before loading moves into the shared function, where it covers both languages.

Persian() serves as an example. Today it calls setShown with true for englishButton and false for persianButton, stores "persian" and requests scene 0. With the shared function, isPersian("persian") is true, so englishButton gets true, persianButton gets false, and the stored text is the argument itself. For English(), isPersian("english") is false, which gives false for englishButton and true for persianButton, again the values used now.

For the toggles, the lookup belongs inside toggle(). The function then cannot receive a reference to the flag, because there may be no controller yet, so it takes a pointer to member such as &GlobalControl::sound and applies it once the controller is known to be there. A switch over a setting number would also work, but it would need a new enumeration and a branch per flag. The pointer to member names the field directly, and the compiler checks its type.

Moving the lookup changes what toggle() has to tell its caller. MusicButton() needs three outcomes: now on, now off, and nothing happened. A plain bool cannot express the third, and returning false for it would make the music pause when the controller is not ready. I therefore return std::optional<bool>, with std::nullopt when globalControl gives null. The registry header already relies on C++17 features, so the type is available, and only the standard header has to be included. The other three handlers ignore the result.

The optional brings one trap. A std::optional<bool> tested as a condition says whether it holds a value, not what the value is. MusicButton() must therefore test !on for the early return and *on for the choice between Play() and Pause(). If the last condition stayed as if (on), it would compile without complaint and call Play() on every successful tap, including the one that turns music off.

Concrete values make this clear. With music at 0 and mh set, the present code gets false from toggle(), leaves the flag at 1 and calls mh->Pause(). The new code gets an optional holding false, passes the !on check, and reaches Pause() because *on is false. With music at 1, both versions put the flag back to 0 and call mh->Play(). When globalControl returns null, both versions leave before touching the flag, the tick or mh.

The behaviour around a missing mh also has to survive. The setting is flipped before mh is checked, so the player's choice holds even if the reference is empty, and "mh" is reported only after that. I keep this sequence and its comment. The case without a controller still returns before the mh check, so no message about mh appears there. The handlers keep their names and signatures, which matters because scene content and the settings tests call them. The opening comment of the file should also say that the language buttons now share a helper.

Tests should pin down the parts that a slip could break. For each language button, I would check the state of both buttons, the stored text and the requested scene. For the toggles, I would check that each handler changes its own flag and tick, since a wrong pointer to member would compile just as well. For music, two taps in a row should give a pause and then a play, a tap without mh should still flip the setting, and a tap before GlobalControl has read its saved state should change nothing. The existing settings tests probably cover some of this already, and they should pass without modification.

@@ -1,11 +1,13 @@
 /*
  * Handles the taps of the settings panel. The four toggles flip a flag in GlobalControl through
  * one helper, which also shows or hides the tick; the music toggle then tells MusicHandler to play
- * or pause. The language buttons save their choice and load scene 0, so that components read the
- * new language as they start again. Until GlobalControl has read its saved state, the toggles do
- * nothing.
+ * or pause. The two language buttons share a helper as well, which saves the choice and loads
+ * scene 0, so that components read the new language as they start again. Until GlobalControl has
+ * read its saved state, the toggles do nothing.
  */
 #include "menus/notification_script.h"
+
+#include <optional>
 
 #include "core/global_control.h"
 #include "core/saved_keys.h"
@@ -32,25 +34,34 @@
         setShown(*this, englishButton, "englishButton", false);
 }
 
-void NotificationScript::English() {
-    setShown(*this, englishButton, "englishButton", false);
-    setShown(*this, persianButton, "persianButton", true);
+namespace {
+
+// Chooses "english" or "persian": hides the button of that language, shows the other one, saves
+// the choice and loads scene 0.
+void chooseLanguage(const NotificationScript& self, const std::string& language) {
+    const bool persian = LanguageScript::isPersian(language);
+    setShown(self, self.englishButton, "englishButton", persian);
+    setShown(self, self.persianButton, "persianButton", !persian);
     // Has to be stored before the scene loads, because start() reads the language from there.
-    engine().services().store().setString(keys::kLanguage, "english");
-    engine().loadScene(0);
+    self.engine().services().store().setString(keys::kLanguage, language);
+    self.engine().loadScene(0);
 }
 
-void NotificationScript::Persian() {
-    setShown(*this, englishButton, "englishButton", true);
-    setShown(*this, persianButton, "persianButton", false);
-    engine().services().store().setString(keys::kLanguage, "persian");
-    engine().loadScene(0);
-}
+}  // namespace
+
+void NotificationScript::English() { chooseLanguage(*this, "english"); }
+
+void NotificationScript::Persian() { chooseLanguage(*this, "persian"); }
 
 namespace {
 
-// Flips a setting (0 on, 1 off) and its tick mark; returns whether it is now on.
-bool toggle(const NotificationScript& self, int32_t& flag, const Ref<SceneObject>& tick, const char* tickName) {
+// Flips a setting of GlobalControl (0 on, 1 off) and its tick mark; returns whether it is now on,
+// or no value when GlobalControl is missing or has not read its saved state yet.
+std::optional<bool> toggle(const NotificationScript& self, int32_t GlobalControl::*setting,
+                           const Ref<SceneObject>& tick, const char* tickName) {
+    GlobalControl* g = menus::globalControl(self);
+    if (!g) return std::nullopt;
+    int32_t& flag = g->*setting;
     // The old flag decides the new state: 0 gives nowOn false, flag 1 and a hidden tick, while any
     // other value goes back to 0. The flag is a reference into GlobalControl, so the change is
     // visible there at once.
@@ -62,33 +73,26 @@
 
 }  // namespace
 
-void NotificationScript::SoundButton() {
-    if (GlobalControl* g = menus::globalControl(*this)) toggle(*this, g->sound, soundTick, "soundTick");
-}
+void NotificationScript::SoundButton() { toggle(*this, &GlobalControl::sound, soundTick, "soundTick"); }
 
 void NotificationScript::MusicButton() {
-    GlobalControl* g = menus::globalControl(*this);
-    if (!g) return;
     // Flips the setting before checking mh, so the choice holds even when no music handler is
     // there to act on it.
-    const bool on = toggle(*this, g->music, musicTick, "musicTick");
+    const std::optional<bool> on = toggle(*this, &GlobalControl::music, musicTick, "musicTick");
+    if (!on) return;
     if (!mh) {
         menus::reportMissing(*this, "mh");
         return;
     }
-    if (on)
+    if (*on)
         mh->Play();
     else
         mh->Pause();
 }
 
-void NotificationScript::VibrateButton() {
-    if (GlobalControl* g = menus::globalControl(*this)) toggle(*this, g->vibration, vibreTick, "vibreTick");
-}
+void NotificationScript::VibrateButton() { toggle(*this, &GlobalControl::vibration, vibreTick, "vibreTick"); }
 
-void NotificationScript::NotifHandler() {
-    if (GlobalControl* g = menus::globalControl(*this)) toggle(*this, g->notification, notifTick, "notifTick");
-}
+void NotificationScript::NotifHandler() { toggle(*this, &GlobalControl::notification, notifTick, "notifTick"); }
 
 }  // namespace zubo
 
